The chart series tests barely touch the user's unit settings. They build chart data with temperature and pressure in two units each, but wind always in knots and precipitation always in millimetres. Day values are placed only for a zone east of Greenwich without a clock change and for an unknown zone, and nothing checks whether two sets of chart data count as the same drawing.

Please cover the four unit settings, including missing values in converted units, local day times across a clock change and west of Greenwich, and the comparison. The tests should also say by name which unit they choose. Existing checks must stay.

The helper `series` builds a `HorizontalGraphData` from one day and a list of hours. It passes the unit codes as bare integers: 0 for temperature, 1 for wind, whatever the caller gives for pressure, and 0 for precipitation. The tests about days call the constructor directly with the same kind of row, such as `1, 1, 0, 0`. In none of these calls does wind leave code 1 or precipitation leave code 0, so a chart that ignored either setting would pass.

The shape of the helper contributes to that gap. Its only optional parameter is a pressure unit, so a test for miles per hour or inches has to bypass it and write out the whole constructor call. I also find `berlin_, 1` hard to read, because nothing in it says that the 1 means inches of mercury.

I therefore put the four codes into a small `Units` struct with default values and pass it to both helpers. A designated initializer such as `{.pressure = 1}` names the setting at the call, and the fake server's answers in the test support code already use the same syntax. The defaults are 0, 1, 0 and 0, exactly what `series` passes today, so calls that give no unit build the same data as before.

The alternative is to give `series` three more integer parameters. That keeps the positional problem and makes it worse, because a swapped temperature and pressure code would still compile. A second helper, `chart`, takes days, hours, place and units, and `series` calls it with its single day. The constructor's argument order is then written in one place.

For the conversions I want codes that expose a mix-up between settings. Temperature 2, wind 4, pressure 0 and precipitation 1 are four different numbers, so a setting that reaches the wrong quantity changes some result. Pressure gets its own case with code 2, where wind has to stay at 10 and the temperature at 8.

Take one hour with 8 °C, wind 10, gusts 20, 1010 hPa and 2 mm. With the default units its wind series is `{10}` and its pressure series `{1010}`. With the four different codes the temperature becomes 281.15 K, the wind is 10 knots in miles per hour, and the rain is about 0.079 inches, while the pressure remains 1010. The expected numbers come from `MeteoMapping`, so the test does not introduce conversion factors of its own. I compare them with a tolerance of 1e-6, since the order of the arithmetic is not what matters here.

Precipitation needs one more check because a longer period is shared out. Three millimetres over three hours give `{1, 1, 1}` today. In inches each share has to be one millimetre converted, about 0.039. A conversion that is skipped, or that is applied to the total without dividing it, misses that value clearly.

Missing values deserve their own look in converted units. The present checks follow the −9999 mark only through the pressure conversion; the temperatures beside them are in Celsius. If the mark were treated as a temperature, it would turn into −17966.2 °F and drag the minimum down with it. With one valid hour of 8 °C and one hour without temperature and wind, I expect the second entry to stay −9999 in both series, and both Fahrenheit extremes to be 46.4.

The Tokyo case already converts highs to Fahrenheit, but it looks only at the first one. Its sixteen highs run from 10 to 25 °C, so the extremes of the series should be 50 and 77. The lows are all 2 °C, which gives 35.6 for both ends. The same data lets me pin the first and last date, which lie fifteen days apart.

Tokyo keeps a constant offset and lies east of Greenwich, so it cannot show whether an offset is looked up for each day or whether its sign holds in the west. Berlin moves its clocks forward on 29 March 2026. For 28 March the high belongs at 17:00 UTC, and for 31 March at 16:00 UTC, because the offset grows from 3600 to 7200 seconds. Both days go into one data set, so an offset taken once from the first day would put the second high an hour late.

New York is four hours behind UTC on 10 March, as summer time begins there on 8 March. Its local midnight is therefore 04:00 UTC, and the high stands at 22:00 UTC. I choose dates away from the night of the change itself, where it is less obvious which offset a day should take. `firstLocalMidnight` is checked in both places, since it is documented as the left edge of the first day column. For the unknown zone it has to equal the day's own date, and without days it has to be empty, like both dates.

`sameContent` is documented to compare series, dates, units and day columns. I build every chart in that test from fresh records, so equality cannot come from shared pointers. Equal input must compare as equal, also when a temperature is missing. Half a degree more, or the same values an hour later, must make a difference.

The unit comparison has one case that is easy to overlook. The hours in that test are dry, and zero millimetres is also zero inches, so the precipitation setting changes no value at all. The documentation still counts it as a different drawing, and the test keeps it that way. I check the unit cases in both directions, because a comparison that depends on which side is asked would be wrong too.

I leave some things out on purpose. I do not state expected numbers for the felt temperature or the humidity, because how the chart derives them would still have to be checked, and Beaufort is a class rather than a factor. The opening comment of the test file needs to mention the wider coverage, since it describes what the cases are about. The production code stays as it is, and all the new expectations rest on documented behaviour or on checks that already hold.

@@ -3,7 +3,8 @@
  * and sunshine of a longer period are split into single hours, while temperature, wind and
  * pressure keep one value per record. The helpers read a series back as plain numbers or dates in
  * stored order, so the tests can compare whole lists. The remaining cases cover missing and
- * extreme input, unit conversion, local times of day values, and the column count and bar width
+ * extreme input, the four unit settings, local times of day values (also across a clock change and
+ * west of Greenwich), the comparison of two charts' data, and the column count and bar width
  * derived from the dates.
  */
 #include <gtest/gtest.h>
@@ -53,9 +54,25 @@
     return dates;
 }
 
+// The codes of the user's unit settings. A setting left out keeps the unit of the records: °C,
+// knots, hPa and mm.
+struct Units {
+    int temperature = 0;
+    int wind = 1;  // 0 is Beaufort
+    int pressure = 0;
+    int precipitation = 0;
+};
+
+HorizontalGraphData chart(const std::vector<std::shared_ptr<vbase::WSDay>>& days,
+                          const std::vector<std::shared_ptr<vbase::WSHour>>& hours,
+                          const std::shared_ptr<vbase::LocationResult>& place, const Units& units = {}) {
+    return HorizontalGraphData(days, hours, units.temperature, units.wind, units.pressure, units.precipitation, place);
+}
+
+// The hours together with the single day of 10 March.
 HorizontalGraphData series(const std::vector<std::shared_ptr<vbase::WSHour>>& hours,
-                           const std::shared_ptr<vbase::LocationResult>& place, int pressureUnit = 0) {
-    return HorizontalGraphData({day(kMarch10)}, hours, 0, 1, pressureUnit, 0, place);
+                           const std::shared_ptr<vbase::LocationResult>& place, const Units& units = {}) {
+    return chart({day(kMarch10)}, hours, place, units);
 }
 
 class ChartSeriesTest : public ::testing::Test {
@@ -73,6 +90,11 @@
     // Inside a record the dates run backwards from its end, so the first share belongs to the
     // latest hour.
     EXPECT_EQ(datesOf(data, HorizontalGraphData::kPrecipitation), (std::vector<double>{end, end - kHour, end - 2 * kHour}));
+    // In inches each share is still one millimetre, converted.
+    const auto inches = valuesOf(series({hour(end, 3 * kHour, 3.0)}, berlin_, {.precipitation = 1}),
+                                 HorizontalGraphData::kPrecipitation);
+    ASSERT_EQ(inches.size(), 3u);
+    for (const double share : inches) EXPECT_NEAR(share, vbase::MeteoMapping::mmToInch(1), 1e-6);
     // A feed's absurd amount and sunshine (kept in single precision) are shared out like any
     // other, never read as integers.
     const auto huge = series({hour(end, 3 * kHour, 3e38, 1e38)}, berlin_);
@@ -137,7 +159,7 @@
     gap->setTt(-9999), gap->setPpp(-9999);
     auto huge = hour(kMarch10 + 14 * kHour, kHour);
     huge->setTt(1e39), huge->setFf(INFINITY);  // beyond single precision: read as infinity
-    const auto data = series({hour(kMarch10 + 12 * kHour, kHour), gap, huge}, berlin_, 1);
+    const auto data = series({hour(kMarch10 + 12 * kHour, kHour), gap, huge}, berlin_, {.pressure = 1});
     const auto* temperatures = data.getGraph(HorizontalGraphData::kHourlyTemperature);
     // Infinity is turned into the missing mark as well. Both entries keep their place in the list,
     // so indices still match the records.
@@ -150,6 +172,16 @@
     // minimum far below zero.
     EXPECT_NEAR(data.getGraph(HorizontalGraphData::kPressure)->min(), 1010 / 33.86389, 1e-9);
     EXPECT_EQ(valuesOf(data, HorizontalGraphData::kWind)[2], -9999);
+    // The same holds for temperature and wind in other units, where −9999 °C would be −17966.2 °F.
+    auto blank = hour(kMarch10 + 13 * kHour, kHour);
+    blank->setTt(-9999), blank->setFf(-9999);
+    const auto converted = series({hour(kMarch10 + 12 * kHour, kHour), blank}, berlin_, {.temperature = 1, .wind = 2});
+    EXPECT_EQ(valuesOf(converted, HorizontalGraphData::kHourlyTemperature)[1], -9999);
+    EXPECT_EQ(valuesOf(converted, HorizontalGraphData::kWind)[1], -9999);
+    // 8 °C is 46.4 °F, the only valid temperature and so both extremes.
+    EXPECT_NEAR(converted.getGraph(HorizontalGraphData::kHourlyTemperature)->min(), 46.4, 1e-6);
+    EXPECT_NEAR(converted.getGraph(HorizontalGraphData::kHourlyTemperature)->max(), 46.4, 1e-6);
+    EXPECT_NEAR(converted.getGraph(HorizontalGraphData::kWind)->min(), vbase::MeteoMapping::mapKnotsToUnit(2, 10), 1e-6);
     // A series without a valid value keeps its starting extremes.
     const auto empty = series({}, berlin_);
     EXPECT_FALSE(empty.getGraph(HorizontalGraphData::kWind)->hasValidValue());
@@ -160,6 +192,35 @@
     EXPECT_EQ(empty.getGraph(11), nullptr);
 }
 
+TEST_F(ChartSeriesTest, EachUnitSettingConvertsItsOwnQuantity) {
+    using vbase::MeteoMapping;
+    const std::vector<std::shared_ptr<vbase::WSHour>> hours{hour(kMarch10 + 12 * kHour, kHour, 2.0, 30)};
+    const auto plain = series(hours, berlin_);
+    EXPECT_EQ(valuesOf(plain, HorizontalGraphData::kWind), (std::vector<double>{10}));
+    EXPECT_EQ(valuesOf(plain, HorizontalGraphData::kGusts), (std::vector<double>{20}));
+    EXPECT_EQ(valuesOf(plain, HorizontalGraphData::kPressure), (std::vector<double>{1010}));
+    // Four different codes, so that two settings taken for each other would show.
+    const auto data = series(hours, berlin_, {.temperature = 2, .wind = 4, .pressure = 0, .precipitation = 1});
+    EXPECT_EQ(data.tempUnit(), 2);
+    EXPECT_EQ(data.windUnit(), 4);
+    EXPECT_EQ(data.pressureUnit(), 0);
+    EXPECT_EQ(data.precipitationUnit(), 1);
+    EXPECT_NEAR(valuesOf(data, HorizontalGraphData::kMaxTemperature)[0], MeteoMapping::celsiusToKelvin(10), 1e-6);
+    EXPECT_NEAR(valuesOf(data, HorizontalGraphData::kMinTemperature)[0], MeteoMapping::celsiusToKelvin(2), 1e-6);
+    EXPECT_NEAR(valuesOf(data, HorizontalGraphData::kHourlyTemperature)[0], MeteoMapping::celsiusToKelvin(8), 1e-6);
+    EXPECT_NEAR(valuesOf(data, HorizontalGraphData::kWind)[0], MeteoMapping::mapKnotsToUnit(4, 10), 1e-6);
+    EXPECT_NEAR(valuesOf(data, HorizontalGraphData::kGusts)[0], MeteoMapping::mapKnotsToUnit(4, 20), 1e-6);
+    EXPECT_EQ(valuesOf(data, HorizontalGraphData::kPressure), (std::vector<double>{1010}));
+    EXPECT_NEAR(valuesOf(data, HorizontalGraphData::kPrecipitation)[0], MeteoMapping::mmToInch(2), 1e-6);
+    // Sunshine has no setting and stays in minutes.
+    EXPECT_EQ(valuesOf(data, HorizontalGraphData::kSunshine), (std::vector<double>{30}));
+    // The pressure alone in Torr leaves the other quantities as they were.
+    const auto torr = series(hours, berlin_, {.pressure = 2});
+    EXPECT_NEAR(valuesOf(torr, HorizontalGraphData::kPressure)[0], MeteoMapping::hPaToTorr(1010), 1e-6);
+    EXPECT_EQ(valuesOf(torr, HorizontalGraphData::kWind), (std::vector<double>{10}));
+    EXPECT_EQ(valuesOf(torr, HorizontalGraphData::kHourlyTemperature), (std::vector<double>{8}));
+}
+
 // A day's date is midnight UTC, and its values are placed by the local clock of the place. The
 // column count follows from the span between first and last day, is at least 7, and treats the
 // span as no longer than 1e12 seconds, which gives 11574074 + 1 columns for the absurd date.
@@ -167,28 +228,85 @@
     auto tokyo = ForecastWorld::placeAt(1850147, "Tokyo", 35.69, 139.69, "Asia/Tokyo");
     std::vector<std::shared_ptr<vbase::WSDay>> days;
     for (int i = 0; i <= 15; ++i) days.push_back(day(kMarch10 + i * 86400.0, 10 + i, 2));
-    const HorizontalGraphData data(days, {}, 1, 1, 0, 0, tokyo);
+    const auto data = chart(days, {}, tokyo, {.temperature = 1});
     // Midnight in Tokyo is nine hours before midnight UTC; 64800 s later it is 18:00 there, and
     // 21600 s later 06:00.
     EXPECT_EQ(datesOf(data, HorizontalGraphData::kMaxTemperature)[0], kMarch10 - 9 * kHour + 64800);
     EXPECT_EQ(datesOf(data, HorizontalGraphData::kMinTemperature)[0], kMarch10 - 9 * kHour + 21600);
     // The first high is 10 degrees Celsius and temperature unit 1 converts it: 10 * 1.8 + 32 = 50.
     EXPECT_EQ(valuesOf(data, HorizontalGraphData::kMaxTemperature)[0], 50);  // °F
+    // The highs climb from 10 to 25 degrees Celsius while every low is 2; the extremes are
+    // converted like the values.
+    EXPECT_NEAR(data.getGraph(HorizontalGraphData::kMaxTemperature)->min(), 50, 1e-6);
+    EXPECT_NEAR(data.getGraph(HorizontalGraphData::kMaxTemperature)->max(), 77, 1e-6);
+    EXPECT_NEAR(data.getGraph(HorizontalGraphData::kMinTemperature)->min(), 35.6, 1e-6);
+    EXPECT_NEAR(data.getGraph(HorizontalGraphData::kMinTemperature)->max(), 35.6, 1e-6);
+    EXPECT_EQ(data.mindate(), pf::Date(kMarch10));
+    EXPECT_EQ(data.maxdate(), pf::Date(kMarch10 + 15 * 86400.0));
     EXPECT_EQ(data.dayCount(), 16);
     EXPECT_EQ(data.getGraph(HorizontalGraphData::kMaxTemperature)->hourstep(), 24);
-    EXPECT_EQ(HorizontalGraphData(std::vector(days.begin(), days.begin() + 5), {}, 0, 1, 0, 0, tokyo).dayCount(), 7);
+    EXPECT_EQ(chart(std::vector(days.begin(), days.begin() + 5), {}, tokyo).dayCount(), 7);
     // Days a broken feed dated ages apart still give a whole number of columns.
-    EXPECT_EQ(HorizontalGraphData({day(kMarch10), day(kMarch10 + 1e300)}, {}, 0, 1, 0, 0, tokyo).dayCount(),
-              1'000'000'000'000 / 86400 + 1);
-    const HorizontalGraphData none({}, {}, 0, 1, 0, 0, tokyo);
+    EXPECT_EQ(chart({day(kMarch10), day(kMarch10 + 1e300)}, {}, tokyo).dayCount(), 1'000'000'000'000 / 86400 + 1);
+    const auto none = chart({}, {}, tokyo);
     EXPECT_EQ(none.dayCount(), 7);
     // Without days there is no first date, although the column count still has a value; test
     // mindate before using it.
     EXPECT_FALSE(none.mindate());
+    // The last date and the left edge of the first column are absent likewise.
+    EXPECT_FALSE(none.maxdate());
+    EXPECT_FALSE(none.firstLocalMidnight());
     // No zone: no offset.
     auto nowhere = ForecastWorld::placeAt(1, "Nowhere", 0, 0, "Not/AZone");
     // The high stands at 18:00 counted from midnight UTC, since an unknown zone shifts nothing.
-    EXPECT_EQ(datesOf(HorizontalGraphData({days[0]}, {}, 0, 1, 0, 0, nowhere), 0)[0], kMarch10 + 64800);
+    const auto unzoned = chart({days[0]}, {}, nowhere);
+    EXPECT_EQ(datesOf(unzoned, HorizontalGraphData::kMaxTemperature)[0], kMarch10 + 64800);
+    EXPECT_EQ(unzoned.offsetAt(pf::Date(kMarch10)), 0);
+    EXPECT_EQ(unzoned.firstLocalMidnight(), pf::Date(kMarch10));
+}
+
+TEST_F(ChartSeriesTest, DayValuesFollowClockChangesAndZonesWestOfGreenwich) {
+    // Berlin puts its clocks forward on 29 March 2026: 28 March is one hour ahead of UTC and
+    // 31 March two.
+    const double winter = kMarch10 + 18 * 86400.0;
+    const double summer = kMarch10 + 21 * 86400.0;
+    const auto data = chart({day(winter), day(summer)}, {}, berlin_);
+    EXPECT_EQ(data.offsetAt(pf::Date(winter)), 3600);
+    EXPECT_EQ(data.offsetAt(pf::Date(summer)), 7200);
+    EXPECT_EQ(datesOf(data, HorizontalGraphData::kMaxTemperature),
+              (std::vector<double>{winter - kHour + 64800, summer - 2 * kHour + 64800}));
+    EXPECT_EQ(datesOf(data, HorizontalGraphData::kMinTemperature),
+              (std::vector<double>{winter - kHour + 21600, summer - 2 * kHour + 21600}));
+    EXPECT_EQ(data.firstLocalMidnight(), pf::Date(winter - kHour));
+    // New York has summer time since 8 March and is four hours behind, so its midnight comes after
+    // the one of UTC.
+    auto newYork = ForecastWorld::placeAt(5128581, "New York", 40.71, -74.01, "America/New_York");
+    const auto west = chart({day(kMarch10)}, {}, newYork);
+    EXPECT_EQ(west.offsetAt(pf::Date(kMarch10)), -14400);
+    EXPECT_EQ(datesOf(west, HorizontalGraphData::kMaxTemperature)[0], kMarch10 + 4 * kHour + 64800);
+    EXPECT_EQ(datesOf(west, HorizontalGraphData::kMinTemperature)[0], kMarch10 + 4 * kHour + 21600);
+    EXPECT_EQ(west.firstLocalMidnight(), pf::Date(kMarch10 + 4 * kHour));
+}
+
+TEST_F(ChartSeriesTest, SameContentComparesValuesDatesAndUnits) {
+    // New records on every call, so equality never comes from shared pointers.
+    const auto chartWith = [&](double end, double tt, const Units& units = {}) {
+        auto last = hour(end, kHour);
+        last->setTt(tt);
+        return chart({day(kMarch10)}, {hour(kMarch10 + 12 * kHour, kHour), last}, berlin_, units);
+    };
+    const double end = kMarch10 + 13 * kHour;
+    const auto data = chartWith(end, 8);
+    EXPECT_TRUE(data.sameContent(chartWith(end, 8)));
+    EXPECT_TRUE(chartWith(end, -9999).sameContent(chartWith(end, -9999)));
+    EXPECT_FALSE(data.sameContent(chartWith(end, 8.5)));
+    EXPECT_FALSE(data.sameContent(chartWith(end + kHour, 8)));
+    // The hours are dry, and no rain is 0 in inches too: there the setting alone makes the difference.
+    for (const Units& units : {Units{.temperature = 1}, Units{.wind = 2}, Units{.pressure = 1}, Units{.precipitation = 1}}) {
+        const auto other = chartWith(end, 8, units);
+        EXPECT_FALSE(data.sameContent(other));
+        EXPECT_FALSE(other.sameContent(data));
+    }
 }
 
 TEST_F(ChartSeriesTest, BarWidthsAreTheSmallestWholeHourGap) {
